The duration probe and the conversion header reader each decode RIFF and "tP" headers with their own byte helpers, offsets and length tolerances, although the program already has a shared header parser in wave/sound_format.h that covers both, with a set of limits for each. The same rules therefore exist more than once, and a correction in one place can silently miss the others. Please put both readers on the shared parser, so that this file no longer interprets header bytes itself. Durations, corrected lengths, data positions and format flags must stay exactly as they are today.

Both functions take a header apart by hand. AProbeDuration reads the RIFF size at byte 4, the data size at byte 40 and the format fields at bytes 20, 22, 24 and 34. AReadWaveHeader reads most of the same fields again, with a tolerance of one ninth instead of one seventh, and it searches for the "data" tag instead of trusting byte 40. Four small helpers in the anonymous namespace, get16, get32, tagIs and tPUsable, exist only to serve this.

The program also has wave/sound_format.h, which declares one parser for exactly these headers. Its SoundFormat record carries the flags, the header length, the corrected length, the format tag, the channel count and the coded length. It also defines two sets of limits: kProbeLimits with a tolerance of 7 and no chunk search, and kClipLimits with a tolerance of 9, a chunk search, a minimum of 1000 and a slack of 9000. Those are the numbers written out in the two functions here, and wave.h already describes the duration readers as standing over the one header parser. This file is what does not match that description.

Nothing is miscalculated today as far as I can tell, so the need is about maintenance. These tolerances are heuristics, and heuristics get adjusted. If someone changes how a damaged RIFF size is treated in the parser, the duration shown for a sound and the length used to convert it would still follow the old rule. I want each function to keep only what is its own: turning a format record into a normalised duration, or storing it in a Track.

For the probe, the RIFF branch calls parseRiffHeader with kProbeLimits and then scales the returned length. The negation for a format tag other than 1 stays, and so does the wrapping arithmetic. The rate factor can come straight from the flags, because base/format_flags.h defines the rate bits as the repeat counts 1, 2 and 4 shifted up by one. Masking with kFormatRateBits and shifting right by one therefore gives 4 for 11025 Hz, 2 for 22050 Hz and 1 for everything else, as the two comparisons do now.

The channel factor needs more care. outputBytesPerSourceByte looks like a ready-made shortcut, but it sees only the flags, and FormatStereo is clear for a three-channel file as well as for a mono one. The present probe doubles only when the channel field is exactly 1. I therefore test riff.channels for 1 and leave a comment, since the shortcut would probably double the duration of a file with more than two channels.

For AReadWaveHeader, the header also offers readConversionHeader, which picks between coded, RIFF and raw in one call. I prefer not to use it here. The current function leaves readPos untouched in the raw case and sets t.source.headerLength only for RIFF, so I would have to work out afterwards which case the record came from. Calling isCodedHeader, parseCodedHeader, isRiffHeader and parseRiffHeader directly keeps the three branches as they are, including which Track fields each one writes.

Take a PCM file of 10044 bytes, mono, 8-bit, 11025 Hz, with a RIFF size of 10036 and a data size of 10000 at byte 40. The present probe accepts 10036, because it lies within a seventh of the length, then takes 10000, and multiplies by 2, 2 and 4 to return 160000. Under the new lines the documented probe limits give the same 10000, the flags are 0x18, the rate factor is 0x08 shifted to 4, and the result is again 160000. In the conversion reader the same header, with a 16-byte format chunk and "data" at byte 36, gives a data start of 44, a length of 10044 and flags 0x18, both now and afterwards. bytesRead is not written, since the length does not shrink.

For a "tP" header with a name-length byte of 3 and 5000 in the length field at byte 9, the probe returns 20000 and the conversion reader sets readPos to 15. Both values follow from the parser's documented layout, with the length at 6 + b and the payload from 12 + b. A name-length byte of 128 or more yields flags 0. The probe then returns 0 as before, and the conversion reader falls through to the raw case with flags 2, which is why the check on coded.formatFlags sits inside the branch instead of ending it.

The number of readable bytes matters too. parseRiffHeader may look at kRiffScanBytes, which is 172. The probe has 270 bytes and the conversion header is specified as 220, so both are large enough. A "tP" header is at most 139 bytes long when the length byte is 127, so passing these sizes as the available count rejects nothing that is accepted today.

The parser returns a 64-bit length, while sourceLength has been set from a 32-bit value. With the chunk search, the data start is added to the data size, so close to INT32_MAX the sum can exceed 32 bits. The current code casts at that point, and I keep the cast, so the stored value stays the same. What I still have to check in the parser's implementation is that a RIFF header without a "data" tag gets a header length of the format size plus 28, as it does here.

A test should pin the two examples above for both functions, plus a three-channel file, a non-PCM file with its negative duration, a "tP" byte of 127 against 128, and a RIFF header with no "data" tag. No signature changes, so the fuzz target that calls AProbeDuration compiles as it is and can compare the old and new results over random headers.

@@ -1,46 +1,28 @@
 // The two tolerant header readers: the duration probe and the header reader
-// used before a conversion.
+// used before a conversion. Both leave the header's bytes to the parser of
+// wave/sound_format.h and only apply the record it returns.
 #include "wave/wave.h"
 
 #include "base/fixed.h"
+#include "wave/sound_format.h"
 
 namespace kvo {
 
-namespace {
-
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-int32_t get32(const uint8_t* p) {
-  return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                              uint32_t(p[3]) << 24);
-}
-bool tagIs(const uint8_t* p, const char* two) { return p[0] == two[0] && p[1] == two[1]; }
-
-// The "tP" name-length byte: the conversion reader reads it signed, so 128 and
-// above would place the data before the file. Such files are not ours.
-bool tPUsable(const uint8_t* head) { return head[4] < 128; }
-
-} // namespace
-
 int32_t AProbeDuration(const uint8_t head[kProbeBytes], int32_t length) {
-  int32_t L = length;
-  if (tagIs(head, "RI")) {
-    // 64-bit comparisons: the tolerance bounds of a huge stored size would
-    // otherwise overflow.
-    const int64_t r = get32(head + 4);
-    if (r > 0 && r - r / 7 < L && L < r + r / 7) L = static_cast<int32_t>(r);
-    const int64_t d = get32(head + 40);
-    if (0 < d && d < L && L < 3 * d) L = static_cast<int32_t>(d);
-    if (get16(head + 20) != 1) L = wrap32(-int64_t(L));
-    if (get16(head + 22) == 1) L = mulWrap(L, 2);
-    if (get16(head + 34) == 8) L = mulWrap(L, 2);
-    const uint16_t rate = get16(head + 24);
-    if (rate == 11025) L = mulWrap(L, 4);
-    else if (rate == 22050) L = mulWrap(L, 2);
-    return L;
+  if (isRiffHeader(head, kProbeBytes)) {
+    const SoundFormat riff = parseRiffHeader(head, length, kProbeLimits);
+    int32_t L = static_cast<int32_t>(riff.length);
+    if (riff.formatTag != 1) L = wrap32(-int64_t(L));
+    // The channel count, not FormatStereo: that is also clear for more than
+    // two channels, which are not doubled.
+    if (riff.channels == 1) L = mulWrap(L, 2);
+    if (riff.formatFlags & FormatBits8) L = mulWrap(L, 2);
+    // The rate bits shifted down by one are the repeat count 1, 2 or 4.
+    return mulWrap(L, static_cast<int32_t>((riff.formatFlags & kFormatRateBits) >> 1));
   }
-  if (tagIs(head, "tP")) {
-    if (!tPUsable(head)) return 0;
-    return mulWrap(get32(head + head[4] + 6), 4);
+  if (isCodedHeader(head, kProbeBytes)) {
+    const SoundFormat coded = parseCodedHeader(head, kProbeBytes);
+    return coded.formatFlags != 0 ? mulWrap(coded.codedLength, 4) : 0;
   }
   return 0;
 }
@@ -72,39 +54,27 @@
 void AReadWaveHeader(Track& t) {
   const uint8_t* h = static_cast<const uint8_t*>(t.source.header);
   int32_t L = t.source.sourceLength;
-  if (tagIs(h, "tP") && L > 0 && tPUsable(h)) {
-    t.source.formatFlags = 1;
-    t.data.readPos = 12 + static_cast<int8_t>(h[4]);
-    return;
+  if (isCodedHeader(h, kConversionHeaderBytes) && L > 0) {
+    const SoundFormat coded = parseCodedHeader(h, kConversionHeaderBytes);
+    // Flags 0: not a usable "tP" header, so the source counts as raw below.
+    if (coded.formatFlags != 0) {
+      t.source.formatFlags = coded.formatFlags;
+      t.data.readPos = coded.headerLength;
+      return;
+    }
   }
-  if (!tagIs(h, "RI") || L <= 0) {
-    t.source.formatFlags = 2;
+  if (!isRiffHeader(h, kConversionHeaderBytes) || L <= 0) {
+    t.source.formatFlags = FormatRate44100;
     return;
   }
   const int32_t before = L;
-  uint32_t flags = 0;
-  const int64_t r = get32(h + 4);
-  if (r + r / 9 > L && r > L / 4 && r - r / 9 < L) L = static_cast<int32_t>(r);
-  int32_t f = get16(h + 16);
-  if (f < 16 || f > 64) f = 16;
-  int32_t dataStart = f + 28;
-  for (int32_t i = f + 20; i < f + 100; i += 2) {
-    if (tagIs(h + i, "da") && tagIs(h + i + 2, "ta")) {
-      dataStart = i + 8;
-      const int64_t s = get32(h + i + 4);
-      if (3 * s > L && s > 1000 && s + 9000 > L && s < L) L = static_cast<int32_t>(dataStart + s);
-      break;
-    }
-  }
+  const SoundFormat riff = parseRiffHeader(h, L, kClipLimits);
+  L = static_cast<int32_t>(riff.length);
   t.source.sourceLength = L;
   if (before > L) t.source.bytesRead = L;
-  if (get16(h + 22) == 2) flags += 0x20;
-  if (get16(h + 34) == 8) flags += 0x10;
-  const uint16_t rate = get16(h + 24);
-  flags += rate == 11025 ? 0x08 : rate == 22050 ? 0x04 : 0x02;
-  t.source.formatFlags = flags;
-  t.data.readPos = dataStart;
-  t.source.headerLength = static_cast<int16_t>(dataStart);
+  t.source.formatFlags = riff.formatFlags;
+  t.data.readPos = riff.headerLength;
+  t.source.headerLength = static_cast<int16_t>(riff.headerLength);
 }
 
 } // namespace kvo
